After a browser sign-in, the page shown to the user can contradict what the application does. An Apple return without an identity token, or a Google return without a code, gets the "done" page although the sign-in fails. A Google return with an empty "error" also gets "done", yet it is refused even when it carries a code. An empty Google code is sent on to the token exchange. The page should say "not done" when the needed token or code is missing or empty, and the Google flow should treat an empty "error" as none and an empty code as missing.

The browser's return is judged twice: once for the page that the user reads, and once by the flow that turns the return into a proof. The page comes from page(), which looks at "state" and "error" and nothing else. The flows also need a credential, which is "id_token" for Apple and "code" for Google. Because page() does not know about the credential, it can report success for a return that the flow is about to reject.

The second disagreement lies in how empty members are read. page() treats an empty "error" as no error, and appleFlow() does the same with an explicit isEmpty() check. googleFlow() only tests whether the optional holds a value, so an empty "error" enters the error branch, differs from "access_denied" and reaches fail("google.error"). The code has the same weakness: only an absent code leads to fail("google.noCode"), while an empty one goes on to googleDesktopToken().

Take a Google return with the expected state, an empty "error" and the code "abc". Under the present lines page() computes done as true, so the browser says that the sign-in is done, and then googleFlow() throws through fail("google.error"). With the new lines the empty "error" reads as none, the code "abc" is found, and the flow goes on to the exchange. The page still says done, and that now matches the decision the flow takes on the return.

Take next an Apple return with the expected state, the code "abc" and no "id_token". Today the page says done, while appleFlow() ends in fail("apple.noToken"). With the new lines the flow ends in the same failure, but the browser gets the "not done" page. An "id_token" that is present but empty gives the same pair of results, because the Apple flow already rejects an empty token.

The root of the empty-member problem is that each reader decides for itself what an empty value means. I therefore want one small helper, sentValue(), that returns std::nullopt for a member that is missing or empty. page() and both flows then use it for "error", and the flows use it for their credential. The Apple flow's optional code, which is reset by hand today when it is empty, fits the same helper, so the proof still carries no code in that case.

For the page I considered widening page() itself. Its documented contract in the header is that a return is done when the state matches and there is no error, and it is a public static function with two parameters. Changing its meaning would make that contract false, and it has no parameter that tells it which provider is involved. I prefer to leave its result as it is and to put the extra condition into the Answer callback that awaitBrowser() builds, since that callback is what produces the page for a real sign-in.

awaitBrowser() does not receive the provider either, and its signature is declared in the header, which I do not want to touch. It does receive the path, and the two flows wait on different paths: "/apple" and "/". A local function, credentialName(), can map the path to the member that completes the sign-in. A looser test that accepts either "id_token" or "code" would avoid the mapping, but it would still show "done" for the Apple return with a code and no token, which is one of the cases to mend.

Deriving the credential from the path makes the text "/apple" meaningful in one more place, so it should become a constant, applePath, that the return address, the waiting path and credentialName() share. Its value stays the same, so the address encoded in the Apple state does not change. The flows also ask credentialName() for the member they read, which keeps the page and the flow on the same name if one of them changes later.

One detail of order matters in awaitBrowser(). The path is moved into receive(), so the credential name has to be computed before that call. The callback then captures its own copy next to its copy of the state. The Accepts callback stays as it is: a return with the right state but no credential still ends the wait, and the flow still reports it as a failure at once. Making such a return fail the filter would leave the user waiting for the time-out, which is worse than a prompt error.

The choice of texts moves into resultPage(), which takes the done flag and builds the title and body from the same two keys as before. The callback needs the "not done" page without going through page(), and a second copy of the key handling would be an easy place for the two to drift apart. No new text is needed, because the existing "auth.browser.notDone" pair describes the situation well enough.

Callers notice two differences, both in the Google flow. A return with an empty "error" and a usable code can now succeed where it used to throw. A return with an empty code now throws the ApiError with status 400 and failedCode directly, instead of whatever the exchange answers to an empty code. Cancelling still yields std::nullopt, because "access_denied" and "user_cancelled_authorize" are compared as before. The page is sent before the Google exchange runs, so it can only speak about the return itself and not about a later failure of the exchange.

Tests should pin the page and the outcome together for each case. For Apple that means a missing and an empty "id_token", both with the "not done" page and the thrown error. For Google it means an empty "error" with a code, which should reach the exchange, and a missing and an empty code, neither of which should cause an exchange request. Direct checks of page() should keep their present expectations, including "done" for a matching state with an empty "error", since its contract is unchanged.

@@ -32,6 +32,33 @@
     throw ApiError(L::errorText(failedCode), 400, failedCode);
 }
 
+// The path of Apple's return. Google's return comes to "/".
+const QString applePath = QStringLiteral("/apple");
+
+// The member of a return, where an empty one counts as not sent. The page and the flows both read
+// through this, so they agree on what a return holds.
+std::optional<QString> sentValue(const LoopbackRequest& request, const QString& name)
+{
+    std::optional<QString> value = request.value(name);
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
+}
+
+// The member without which a return to the path cannot complete a sign-in: Apple sends the
+// identity token itself, Google a code to exchange for one.
+QString credentialName(const QString& path)
+{
+    return path == applePath ? QStringLiteral("id_token") : QStringLiteral("code");
+}
+
+// The title's key is the text's key plus "Title", for example "auth.browser.doneTitle".
+LoopbackPage resultPage(bool done)
+{
+    const QString key = done ? QStringLiteral("auth.browser.done") : QStringLiteral("auth.browser.notDone");
+    return LoopbackPage{L::text(key + QStringLiteral("Title")), L::text(key)};
+}
+
 // Port 50000 gives an address that ends in ":50000" without a slash. The Apple flow appends its
 // own path, while the Google flow uses the base as it is and waits on "/".
 QString loopbackBase(quint16 port)
@@ -113,13 +140,11 @@
 {}
 
 // A return without a state counts as not done, since an empty optional never equals a string. The
-// title's key is the text's key plus "Title", for example "auth.browser.doneTitle".
+// credential is not looked at here; awaitBrowser() does that, as it knows the flow's path.
 LoopbackPage DesktopSignIn::page(const LoopbackRequest& request, const QString& state)
 {
-    const std::optional<QString> error = request.value(QStringLiteral("error"));
-    const bool done = request.value(QStringLiteral("state")) == state && (!error || error->isEmpty());
-    const QString key = done ? QStringLiteral("auth.browser.done") : QStringLiteral("auth.browser.notDone");
-    return LoopbackPage{L::text(key + QStringLiteral("Title")), L::text(key)};
+    return resultPage(request.value(QStringLiteral("state")) == state &&
+                      !sentValue(request, QStringLiteral("error")));
 }
 
 QCoro::Task<std::optional<ExternalProof>> DesktopSignIn::signIn(QString provider, bool firstTime, std::stop_token stop)
@@ -141,12 +166,12 @@
     const QString nonce = OAuth::randomToken();
     // The redirect address given to Apple is the API server's callback, not this machine, so the
     // loopback address enters the request only through the state.
-    const QUrl returnURL(loopbackBase(receiver->port()) + QStringLiteral("/apple"));
+    const QUrl returnURL(loopbackBase(receiver->port()) + applePath);
     const QString state = OAuth::appleState(returnURL, OAuth::randomToken());
     const QUrl url = OAuth::appleAuthorizeURL(m_appleServicesId, ExternalSignInConfig::appleRedirectURI(), state,
                                               OAuth::sha256Hex(nonce), firstTime);
 
-    QString path = QStringLiteral("/apple");
+    QString path = applePath;
     const std::optional<LoopbackRequest> request = co_await awaitBrowser(*receiver, std::move(path), state, url, stop);
     receiver->stop();
     if (!request)
@@ -154,20 +179,17 @@
 
     // Errors are looked at before the token. An empty "error" counts as none, as it does in
     // page().
-    const std::optional<QString> error = request->value(QStringLiteral("error"));
-    if (error && !error->isEmpty()) {
+    if (const std::optional<QString> error = sentValue(*request, QStringLiteral("error"))) {
         // Cancelling is a normal outcome and ends quietly; another error is logged and thrown.
         if (*error == QLatin1String("user_cancelled_authorize"))
             co_return std::nullopt;
         fail("apple.error");
     }
-    const std::optional<QString> idToken = request->value(QStringLiteral("id_token"));
-    if (!idToken || idToken->isEmpty())
+    const std::optional<QString> idToken = sentValue(*request, credentialName(applePath));
+    if (!idToken)
         fail("apple.noToken");
     // An empty code becomes no code, so signInExternal() leaves the member out.
-    std::optional<QString> code = request->value(QStringLiteral("code"));
-    if (code && code->isEmpty())
-        code.reset();
+    const std::optional<QString> code = sentValue(*request, QStringLiteral("code"));
     std::optional<QString> displayName;
     // The name is read only when the authorize address was built to ask for it.
     if (firstTime)
@@ -194,12 +216,14 @@
     if (!request)
         co_return std::nullopt;
 
-    if (const std::optional<QString> error = request->value(QStringLiteral("error"))) {
+    // As in the Apple flow, an empty "error" counts as none.
+    if (const std::optional<QString> error = sentValue(*request, QStringLiteral("error"))) {
         if (*error == QLatin1String("access_denied"))
             co_return std::nullopt;
         fail("google.error");
     }
-    const std::optional<QString> code = request->value(QStringLiteral("code"));
+    // An empty code counts as missing, so it never reaches the exchange.
+    const std::optional<QString> code = sentValue(*request, credentialName(QStringLiteral("/")));
     if (!code)
         fail("google.noCode");
     // The redirect must be the same string as in the authorize address, because OAuth compares the
@@ -217,7 +241,12 @@
 {
     // Only a return that carries the state sent ends the wait: another process or page that finds the port gets
     // the page for "not done" and cannot end or steer the sign-in.
-    LoopbackReceiver::Answer answer = [state](const LoopbackRequest& request) { return page(request, state); };
+    // A return without the credential ends the wait too, but its flow then fails, so its page must
+    // not say "done". The name is taken here because the path is moved away below.
+    const QString credential = credentialName(path);
+    LoopbackReceiver::Answer answer = [state, credential](const LoopbackRequest& request) {
+        return sentValue(request, credential) ? page(request, state) : resultPage(false);
+    };
     LoopbackReceiver::Accepts accepts = [state](const LoopbackRequest& request) {
         return request.value(QStringLiteral("state")) == state;
     };
